The log filter test tries the Error and Warning filters but not Assert or Log. No row expects a plain log to be kept, or a warning to be kept under a Warning filter. Please cover those cases. Also check what happens when the filter is widened while messages are already buffered, because someone raising it while the game runs relies on earlier errors staying and later messages joining them.

The table of filter cases holds six rows, four for the Error filter and two for the Warning filter. Both rows whose type is Log expect the message to be dropped, so a log that could never buffer a plain message would satisfy the table. The header of KelvaneLog promises more than that: exceptions are always kept, and other types are kept up to LogFilter, in the numeric order Error 0, Assert 1, Warning 2, Log 3, Exception 4.

The boundary is also weakly pinned. The only row whose type equals its filter is Error with Error. Suppose the rule always kept errors and exceptions and compared the rest with a strict less-than. Warning under a Warning filter would then be 2 < 2, so the message would be lost. All six present rows would still pass, since Assert under Warning is 1 < 2 and Log under Warning is not 3 < 2. With the new rows, Warning under Warning expects one buffered message, and that rule fails. Assert under an Assert filter checks the same edge one step lower, while Warning under Assert must leave the buffer empty. The Log filter gets a Warning row and a Log row, both kept, and an Exception row is added for the Warning filter.

The table cannot show what a filter change does to messages that are already there, because its loop calls Clear before each case. Leaving out that call would make each count depend on the rows before it, so a separate test is clearer. It sets the Error filter, writes a warning and an error, and expects the buffer to hold just the error. It then sets the Log filter and expects the same content, because the warning dropped earlier must not reappear. After a warning, a plain log and an exception, the types read Exception, Log, Warning, Error, since CurrentMessages is newest first. The test also checks that the third message is "late warning", which tells it apart from the dropped "early warning".

I test only the widening direction. The header does not say whether narrowing the filter should prune messages that are already buffered, so an expectation there would invent a rule. The messages go through platform::Debug::Write and not straight to HandleLog, so the subscription to the engine log is exercised as well. The engine fires its event for every message regardless of what its output passes, so a closed gate does not affect the plain log in either place.

For the sequence test I compare whole lists of types through BufferedTypes, because a bare count would miss a wrong order or a wrongly recorded type. The new test relies on starting with an empty buffer, which the fixture probably already ensures for each test. Nothing in the log itself has to change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,10 @@
         {LogType::Error, LogType::Warning, false},  {LogType::Error, LogType::Error, true},
         {LogType::Error, LogType::Exception, true}, {LogType::Error, LogType::Log, false},
         {LogType::Warning, LogType::Assert, true},  {LogType::Warning, LogType::Log, false},
+        // The filter's own type passes and the next one up does not; a Log filter takes plain logs.
+        {LogType::Warning, LogType::Warning, true}, {LogType::Warning, LogType::Exception, true},
+        {LogType::Assert, LogType::Warning, false}, {LogType::Assert, LogType::Assert, true},
+        {LogType::Log, LogType::Warning, true},     {LogType::Log, LogType::Log, true},
     };
     for (const auto& c : cases) {
         KelvaneLog::Clear();
@@ -128,6 +132,26 @@
         EXPECT_EQ(KelvaneLog::CurrentMessages().Count(), c.kept ? 1 : 0)
             << "filter " << static_cast<int>(c.filter) << " type " << static_cast<int>(c.type);
     }
+}
+
+TEST_F(KelvaneLogTest, WideningTheFilterAffectsOnlyLaterMessages) {
+    const std::vector<LogType> onlyError = {LogType::Error};
+    KelvaneLog::SetLogFilter(LogType::Error);
+    platform::Debug::Write(LogType::Warning, "early warning");
+    platform::Debug::Write(LogType::Error, "early error");
+    EXPECT_EQ(BufferedTypes(), onlyError);
+    // The dropped warning does not come back, and the error already buffered stays.
+    KelvaneLog::SetLogFilter(LogType::Log);
+    EXPECT_EQ(KelvaneLog::LogFilter(), LogType::Log);
+    EXPECT_EQ(BufferedTypes(), onlyError);
+    platform::Debug::Write(LogType::Warning, "late warning");
+    platform::Debug::Write(LogType::Log, "late log");
+    platform::Debug::Write(LogType::Exception, "late exception");
+    // Newest first, so the early error is now at the back.
+    const std::vector<LogType> expected = {LogType::Exception, LogType::Log, LogType::Warning, LogType::Error};
+    ASSERT_EQ(BufferedTypes(), expected);
+    // The buffered warning is the one written after the change.
+    EXPECT_EQ(KelvaneLog::CurrentMessages().ToArray()[2].Condition, "late warning");
 }
 
 TEST_F(KelvaneLogTest, BufferKeepsTheNewestHundredNewestFirst) {
